The layout tests check where a logarithm's argument lands only for the base 2, and user function calls only for f(x). A handler that placed things by a fixed or one-character width could still pass. Cover bases, function names and arguments of several characters, and a call inside a call. Also check the total width of a logarithm that has a base, so such placement mistakes show up.

The logarithm test checks the width of log(x), which ends with the argument, and then goes on to log(x,2). The call test checks a width of f + open + x + close and puts x at f + open. In both cases the piece in front of the argument is a single character. That makes the checks weak on one point: an offset taken from the first character of the base or the name, instead of from its whole box, gives the same answer for 2 and for f as the correct offset does.

Suppose, just for illustration, that a digit at the base's size is 10 units wide. For log(x,2) the argument starts at p + 10 under the correct rule and under the mistaken one-character rule alike. For log(x,25) the correct rule gives p + 20 while the mistaken one still gives p + 10, so only the second base tells them apart. Calls behave the same way: with the name alpha, the argument has to start after the full text width of alpha plus the opening parenthesis, and a rule that measured only the first letter would put it too far left.

For the logarithm I lay out the bases 2, 25 and alpha in a loop and read the base's width from its own box. I prefer that to measuring text at the smaller size, because the font helpers in this test measure at the full size only. The base has to start at p, the argument at p + base.width, and the root has to end where x ends. Reading the width from the box has a weakness: a base box that always had the width of one character would satisfy those equations. I therefore also require each base to be wider than the one before it, starting from zero, which holds for one digit, two digits and a five-letter name.

For calls I can state both widths independently, since the name and the argument are set at full size. The cases are a longer name, a two-digit number as argument, and f applied to g(x). The nested call expects its inner width to be g + open + x + close, so it also confirms that a call used as an argument brings no gap of its own and gets no second pair of parentheses. The depth should remain em / 4 in all three, because none of these arguments reaches lower than a line of text.

I build the formulas as trees instead of parsing them, so the expectations depend on the layout alone and not on how a number or a name is read. Each tree becomes the whole formula before it is measured, and the box references are used only until the next layout. I leave out sums as bases and comma lists as arguments: parentheses or script rules probably come into play there, and they deserve their own expectations. A trace on each case tells which one fails.

@@ -238,6 +238,19 @@
     Lay("log(x)");
     EXPECT_FLOAT_EQ(root_->Box()->width, p + GlyphWidth(u'x', false, true));
     EXPECT_FLOAT_EQ(root_->Box()->depth, em / 4);
+    // The argument makes room for the whole base, however wide, and the formula ends with the
+    // argument. Each base here is wider than the one before.
+    float narrower = 0;
+    for (FormulaNode* tree : {Num(2), Num(25), Var(InternSymbolName(u"alpha"))}) {
+        SCOPED_TRACE(Describe(tree));
+        const LayoutBox& whole = LayTree(Node(KindLog, {Var('x'), tree}));
+        const LayoutBox& base = *root_->children[1]->Box();
+        EXPECT_GT(base.width, narrower);
+        EXPECT_FLOAT_EQ(base.relativeX, p);
+        EXPECT_FLOAT_EQ(root_->children[0]->Box()->relativeX, p + base.width);
+        EXPECT_FLOAT_EQ(whole.width, p + base.width + GlyphWidth(u'x', false, true));
+        narrower = base.width;
+    }
     Lay("log(x,2)");
     const LayoutBox& base = *root_->children[1]->Box();
     // The base is set one level smaller, 24 × 0.8 = 19.2 high, right after the name, and the
@@ -264,6 +277,27 @@
     EXPECT_FLOAT_EQ(root_->Box()->width, f + open + x + close);
     EXPECT_FLOAT_EQ(Box("x").relativeX, f + open);
     EXPECT_FLOAT_EQ(root_->Box()->depth, em / 4);
+    struct Case {
+        const char* what;
+        FormulaNode* name;
+        FormulaNode* argument;
+        float nameWidth;
+        float argumentWidth;
+    };
+    // The same holds for longer names and arguments, and for a call inside a call.
+    const Case cases[] = {
+        {"a longer name", Var(InternSymbolName(u"alpha")), Var('x'), TextWidth(u"alpha"), x},
+        {"a number", Var('f'), Num(25), f, TextWidth(u"25")},
+        {"a call in a call", Var('f'), Node(KindApplication, {Var('g'), Var('x')}), f,
+         GlyphWidth(u'g', false, true) + open + x + close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutBox& call = LayTree(Node(KindApplication, {c.name, c.argument}));
+        EXPECT_FLOAT_EQ(call.width, c.nameWidth + open + c.argumentWidth + close);
+        EXPECT_FLOAT_EQ(root_->children[1]->Box()->relativeX, c.nameWidth + open);
+        EXPECT_FLOAT_EQ(call.depth, em / 4);
+    }
     // dy/dx as the operator applied to y: y goes up beside the d.
     SetFormula(Node(KindApplication, {Node(KindOpTotal, {Var('x')}), Var('y')}));
     Relayout();
